read_public_key gives a misleading reason for long texts. Anything over 64 characters is refused as "not 32 bytes", even when it is not base64url at all, while the same kind of mistake in a shorter text is reported as "not unpadded base64url". People see this reason when a contact's key or a card is refused, so it should name the real fault. A text that is not canonical unpadded base64url should be reported as such at any length, without memory use that grows with the text. Which keys are accepted must not change.

read_public_key has two ways to refuse a text before it looks at the key itself. A text of more than 64 characters gets KeyError::WrongLength at once. A shorter one is decoded first, and gets NotBase64url if that fails, or WrongLength if it decodes to some other number of bytes than kPublicKeyBytes. The reason therefore depends on the size of the text before it depends on its content, and above 64 characters the content is never examined.

This matters because the reason reaches people. The contact rules put key_error_text after "Invalid public key: ", and the card reader puts it after "Invalid key in card: ". Someone who pastes a whole card or a sentence into a key field is told that the key is not 32 bytes, which suggests a truncated or extended key. The useful answer is that the text is not a key in text form at all.

Two inputs show the difference. Take a 70-character text that starts with an opening brace. Today the size check returns WrongLength, although a 40-character text with the same start returns NotBase64url. With the new check libsodium stops at the brace, the end pointer does not reach the end of the text, and the result is NotBase64url. Now take 68 letters A. That is valid base64url for 51 zero bytes, so it is WrongLength today and must remain WrongLength.

The smallest remedy is to delete the size check and let base64url_decode handle everything. I don't want that, because base64url_decode allocates a string of about three quarters of the text's size, and the check exists precisely to refuse long texts before such work. A key field can receive any amount of pasted text, and building a large buffer only to choose between two error values is wasteful.

Scanning for characters outside the alphabet would avoid the buffer, but it would be a second definition of what base64url_decode accepts. It would also be incomplete: a text can use only permitted characters and still be refused, because its last character carries stray bits or because one leftover character cannot make a byte. I want libsodium to remain the sole judge of the form.

The encoding allows both. Four characters always make three whole bytes, so a text can be cut at multiples of four and each piece decoded independently. is_base64url takes 64 characters at a time into a 48-byte array on the stack and discards the bytes. Every piece except the last is complete and leaves no bits over, so the rules about trailing bits take effect only at the true end of the text. The answer is the same as for decoding the text in one go.

For this, the libsodium call and the comparison of the end pointer have to be usable with a buffer that is not a std::string. I move them into decode_into, which writes to a given buffer and returns the byte count. base64url_decode keeps its own allocation, with the same size as before, and calls decode_into, so its results do not change. That matters beyond keys, since the envelope and the identity file decode through it too. The variant constant also becomes one shared kVariant, because encoding and decoding must agree on it and each currently spells it out separately.

With decode_into available, read_public_key no longer needs a temporary string for a good key either. A 32-byte key has 256 bits, which at six bits per character rounds up to 43 characters; kKeyChars computes that from kPublicKeyBytes. Conversely, 43 characters that decode give exactly 32 bytes, with two spare bits that libsodium requires to be zero. So a text of that size can be decoded straight into the PublicKey, and a failure there can only mean NotBase64url. At any other size the text cannot be a key, and is_base64url only decides which reason to give.

Most boundary cases keep their present result. An empty text decodes to no bytes and is WrongLength today; the loop in is_base64url does not run for it and returns true, so it is still WrongLength. Texts of 42 or 44 characters that decode still give WrongLength. One result does change for plain letters: 65 letters A go from WrongLength to NotBase64url, because the single character after the first 64 cannot encode a byte. That agrees with how 41 letters A are treated now.

The order of initialisation needs attention. read_public_key currently gets sodium_ready through base64url_decode, and it will no longer pass through that function. It therefore has to call sodium_ready itself, as the header promises for every entry point. The conversion to X25519 that follows is unaffected, and so is the NotEd25519 result it gives. decode_key drops the reason, so its callers should notice nothing.

There is a cost: a long text that is valid base64url is now read to its end, where today it is refused after one comparison. The work is linear, uses a fixed 48 bytes, and stops at the first piece that fails, so ordinary prose or JSON ends almost immediately. I consider that acceptable for input that a person pastes or scans.

Tests should pin down the reason on both sides of the old limit: a foreign character in the first 64 characters, one just after them, and a long valid text whose reason stays WrongLength. The case of 65 letters A deserves its own check, as does a long text whose last character has stray bits. A right key should still round-trip through encode_key, and the same key with its last character altered to set a spare bit should give NotBase64url. Any existing test that expects WrongLength for a long malformed text would have to be checked, since that is the behaviour being corrected.

@@ -1,14 +1,57 @@
 /*
  * Converts public keys between bytes and text and makes their fingerprints. The two base64url
  * functions also serve the envelope and the key file, so their strictness applies there too.
- * read_public_key is the checked way in for a key from outside, and decode_key is the same check
- * without the reason for a refusal.
+ * read_public_key is the checked way in for a key from outside. It blames the form of a text before
+ * its length, however long the text is. decode_key is the same check without the reason for a
+ * refusal.
  */
 #include "secure_chat/crypto/keys.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace korvane::secure_chat::crypto {
+
+namespace {
+
+// The one base64 form this file writes and reads.
+constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The text of a right key: 256 bits at six to a character, rounded up to 43 characters.
+constexpr size_t kKeyChars = (kPublicKeyBytes * 8 + 5) / 6;
+
+// Writes the bytes of `text` to `out` and returns their count. Nothing unless the whole text is
+// canonical unpadded base64url and its bytes fit in `capacity`.
+std::optional<size_t> decode_into(std::string_view text, unsigned char* out, size_t capacity) {
+  size_t length = 0;
+  // With an end pointer given, libsodium stops at the first foreign character and still reports
+  // success. "abcd!" would pass as three bytes if `end` were not compared with the end of the
+  // text.
+  const char* end = nullptr;
+  // libsodium refuses stray trailing bits, so each byte string has one text.
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end, kVariant) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether base64url_decode would take `text`, without a buffer that grows with it. Four characters
+// make three whole bytes, so pieces cut at a multiple of four can be decoded one by one.
+bool is_base64url(std::string_view text) {
+  constexpr size_t kPieceBytes = 48;
+  constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+  unsigned char piece[kPieceBytes];
+  while (!text.empty()) {
+    const size_t taken = std::min(text.size(), kPieceChars);
+    if (!decode_into(text.substr(0, taken), piece, sizeof piece)) return false;
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool sodium_ready() {
   // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -19,12 +62,11 @@
 
 std::string base64url_encode(std::string_view bytes) {
   sodium_ready();
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   // The length counts a terminating NUL: 32 bytes need 44, cut to 43 below, and an empty input
   // needs 1, cut to none.
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  std::string out(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    variant);
+                    kVariant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -32,18 +74,9 @@
 std::optional<std::string> base64url_decode(std::string_view text) {
   sodium_ready();
   std::string out(text.size() * 3 / 4 + 1, '\0');
-  size_t length = 0;
-  // With an end pointer given, libsodium stops at the first foreign character and still reports
-  // success. "abcd!" would pass as three bytes if `end` were not compared with the end of the
-  // text.
-  const char* end = nullptr;
-  // libsodium refuses stray trailing bits, so each byte string has one text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  const auto length = decode_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -66,13 +99,12 @@
 // A right key has 43 characters. With 42 or 44 the text can decode, but to 31 or 33 bytes, which
 // gives WrongLength.
 std::variant<PublicKey, KeyError> read_public_key(std::string_view text) {
-  // Longer texts cannot be 32 bytes; refuse them before decoding.
-  if (text.size() > 64) return KeyError::WrongLength;
-  const auto bytes = base64url_decode(text);
-  if (!bytes) return KeyError::NotBase64url;
-  if (bytes->size() != kPublicKeyBytes) return KeyError::WrongLength;
+  sodium_ready();
+  // No other size can be a key; what is left to find is the reason to give.
+  if (text.size() != kKeyChars) return is_base64url(text) ? KeyError::WrongLength : KeyError::NotBase64url;
   PublicKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  // A text of this size that decodes at all fills the key exactly.
+  if (!decode_into(text, key.data(), key.size())) return KeyError::NotBase64url;
   // Small-order and off-curve points have no usable X25519 form; a card
   // carrying one could make every sealed message readable to anyone.
   unsigned char x25519[crypto_box_PUBLICKEYBYTES];
